Upgrading the manifest table is not safe when two processes open the same database at once. `addChecksums` can take an upgrade that another process has just finished for damage and throw `SQLiteStoreCorruptedException`. `initializeManifestTable` can fail because the other process has already added the metadata column. A failed checksum upgrade can also leave the connection inside an open transaction. Both upgrades should accept a table that another process has just upgraded, and a failed upgrade should leave neither a partial change nor an open transaction. Opening an up-to-date table must not start waiting for the write lock.

Both upgrades decide first and lock afterwards. `initializeManifestTable` reads the columns with `store.info` and, if it counts exactly as many as `kFirstVersionColumns` holds, runs the `ALTER TABLE` for `extended_manifest`. `addChecksums` returns if `hasChecksumColumn` is true, throws if `isToHaveChecksums` is true, and only then issues `BEGIN IMMEDIATE`. In both functions another process can change the table between the reading and the writing, so the decision may rest on a state that no longer exists.

The checksum case is the worse one, because its two questions are separate reads with no transaction around them. Suppose process A finds no `checksum` column, and process B then commits its own upgrade, which adds the column and sets the user version to 9. A now reads 9, concludes that the header promises a column that is absent, and throws "Invalid schema." with code -1. The table is perfectly healthy. The documentation of the manifest exceptions says that a corrupted manifest makes its store start again from nothing, so this false verdict probably costs the user the stored data.

The metadata case is milder but has the same cause. If A and B both see seven columns and B adds `extended_manifest` first, A's `ALTER TABLE` names a column that exists by then, and SQLite rejects it as a duplicate. A fails to open a table that is exactly what it wanted.

There is also a fault that needs no second process. `addChecksums` sends `BEGIN IMMEDIATE`, the two statements of `kAddChecksums` and `COMMIT` as one script. `exec` documents that statements before a failing one stay done, and the `BEGIN` is such a statement. If the script fails after it, for instance because of an I/O error, nothing in `addChecksums` issues a `ROLLBACK`. Unless SQLite has ended the transaction by itself, the connection stays inside it and may keep the write lock for as long as the store lives.

I want one helper that covers all of this, so I introduce `inWriteTransaction`. It begins an immediate transaction, runs a step, commits, and on any exception rolls back and rethrows. The step does its own reading after the lock is granted. From then on no other connection can commit a write, so the column names and the user version belong to the same state. An ordinary deferred `BEGIN` would not do: it would give consistent reads, but the later attempt to write could still fail because another process had written in between. Catching the duplicate column error and carrying on would be worse still, since it would depend on the message text and would not help with the false damage report.

I do not want to take the write lock on every open, because most tables need no upgrade and a busy writer elsewhere would then delay or refuse an open that only has to read. So each function keeps an unlocked first look and enters the transaction only when a column seems to be missing. A positive first look can be trusted, as these functions only ever add columns. To ask the same question twice in `initializeManifestTable`, I move the column checks into `lacksMetadataColumn`. It still throws for a wrong column, returns true for exactly seven columns, and otherwise requires the eighth to be the metadata column.

With the new code, the checksum example ends differently. A's first look finds no column, so it asks for the lock. Once the lock is granted, `hasChecksumColumn` is true, the step returns, and the empty transaction commits. In the metadata example A's second look finds eight columns, `checkColumn` accepts the eighth, and no `ALTER TABLE` runs. If the lock is not granted, `BEGIN IMMEDIATE` throws before the `try` block, so no rollback is attempted for a transaction that never began.

Real damage is still reported. With no `checksum` column and a user version of 9, both looks find the column missing, `isToHaveChecksums` is true under the lock, and the same exception with the same text and code leaves the function after a rollback. One difference is that this verdict now needs the write lock first, so a database that another process keeps locked gives the lock error instead. I accept that, because without the lock the verdict cannot be relied on.

The rollback itself must not hide the first error. After some failures SQLite ends the transaction on its own, and a `ROLLBACK` then fails because there is none. `rollBack` is therefore `noexcept` and swallows whatever `exec` throws, so that the caller receives the original exception. The journal settings have to stay outside the helper, since SQLite does not allow the switch to WAL or a new `synchronous` level within a transaction. I note that beside `kChooseJournal`.

Tests can pin the races without real concurrency. `exec`, `info` and `cursor` are virtual, so a derived store can let a second connection perform the upgrade just before it forwards `BEGIN IMMEDIATE`. Both functions should then return normally, with each column present once. A second test should make the statements of `kAddChecksums` fail and check that the original exception arrives, that no `checksum` column remains, and that a new `BEGIN IMMEDIATE` on the same store succeeds. A third should keep the write lock on another connection and open an up-to-date table successfully.

@@ -3,7 +3,9 @@
  * functions and creates the table when it is missing. It then compares the columns by position
  * with the first version's names and types, and adds or checks the metadata column. `addChecksums`
  * uses the column names and the header's user version to tell a table that never had the checksum
- * column from one whose column damage has hidden.
+ * column from one whose column damage has hidden. Another process may upgrade the same table at
+ * the same time, so each upgrade looks at the table again once it holds the write lock, and it is
+ * rolled back when it fails.
  */
 #include "base/Schema.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// SQLite changes neither setting inside a transaction, so this runs before any upgrade begins one.
 constexpr const char* kChooseJournal = "PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;";
 
 struct ExpectedColumn {
@@ -37,11 +40,45 @@
                                                                  {"modification_date", "INTEGER"},
                                                                  {"last_access_date", "INTEGER"}}};
 constexpr ExpectedColumn kMetadataColumn = {"extended_manifest", "BLOB"};
+constexpr const char* kAddMetadataColumn = "ALTER TABLE LarderManifest ADD extended_manifest BLOB";
+
+void rollBack(SQLiteStore& store) noexcept {
+  try {
+    store.exec("ROLLBACK");
+  } catch (...) {
+    // After some errors SQLite has ended the transaction by itself. The caller needs the first error, not this one.
+  }
+}
+
+// Runs the step with the write lock held, so that what it reads stays true until its own changes are committed. When
+// the step or the commit throws, none of the changes stay and the connection is outside the transaction again.
+template <class Step>
+void inWriteTransaction(SQLiteStore& store, const Step& step) {
+  store.exec("BEGIN IMMEDIATE");
+  try {
+    step();
+    store.exec("COMMIT");
+  } catch (...) {
+    rollBack(store);
+    throw;
+  }
+}
 
 void checkColumn(const std::vector<SQLiteStoreColumn>& columns, std::size_t position, const ExpectedColumn& expected) {
   const bool matches =
       position < columns.size() && columns[position].name == expected.name && columns[position].type == expected.type;
   if (!matches) throw SQLiteStoreCorruptedException("Invalid schema.", -1);
+}
+
+// Exactly seven columns mean a first-version table, which lacks the metadata column. With more, the eighth must be
+// that column, and any columns after it go unchecked.
+bool lacksMetadataColumn(const std::vector<SQLiteStoreColumn>& columns) {
+  for (std::size_t position = 0; position < kFirstVersionColumns.size(); ++position) {
+    checkColumn(columns, position, kFirstVersionColumns[position]);
+  }
+  if (columns.size() == kFirstVersionColumns.size()) return true;
+  checkColumn(columns, kFirstVersionColumns.size(), kMetadataColumn);
+  return false;
 }
 
 }  // namespace
@@ -50,17 +87,12 @@
   // A table that calls functions is refused before any statement runs against it.
   throwIfTableCallsFunctions(store, kManifestTable);
   store.exec(std::string(kChooseJournal) + kCreateManifestTable);
-  const auto columns = store.info(kManifestTable);
-  for (std::size_t position = 0; position < kFirstVersionColumns.size(); ++position) {
-    checkColumn(columns, position, kFirstVersionColumns[position]);
-  }
-  // Exactly seven columns mean a first-version table, which gains the metadata column. With more,
-  // the eighth must be that column, and any columns after it go unchecked.
-  if (columns.size() == kFirstVersionColumns.size()) {
-    store.exec("ALTER TABLE LarderManifest ADD extended_manifest BLOB");
-    return;
-  }
-  checkColumn(columns, kFirstVersionColumns.size(), kMetadataColumn);
+  // Most tables need no upgrade, and those are opened without waiting for the write lock.
+  if (!lacksMetadataColumn(store.info(kManifestTable))) return;
+  inWriteTransaction(store, [&store] {
+    // Another process may have added the column before the lock was granted.
+    if (lacksMetadataColumn(store.info(kManifestTable))) store.exec(kAddMetadataColumn);
+  });
 }
 
 std::vector<std::string> columnNamesOf(SQLiteStore& store) {
@@ -82,11 +114,14 @@
 
 void addChecksums(SQLiteStore& store) {
   if (hasChecksumColumn(store)) return;
-  // The header says the column was added, so its absence can only mean damage.
-  if (isToHaveChecksums(store)) throw SQLiteStoreCorruptedException("Invalid schema.", -1);
-  // An immediate transaction takes the write lock first, so the column and the header's note are
-  // written together.
-  store.exec("BEGIN IMMEDIATE;" + std::string(kAddChecksums) + "COMMIT;");
+  // Under the write lock the column and the header's note are read from one state and written together.
+  inWriteTransaction(store, [&store] {
+    // Another process may have added the column before the lock was granted.
+    if (hasChecksumColumn(store)) return;
+    // The header says the column was added, so its absence can only mean damage.
+    if (isToHaveChecksums(store)) throw SQLiteStoreCorruptedException("Invalid schema.", -1);
+    store.exec(kAddChecksums);
+  });
 }
 
 }  // namespace velmora::mobile::xplat::cellar
